When I make a chapter file, `--capture-start` and `--end` accept only counter readings. Often I know these two points as times instead: the capture began five minutes into the tape, or should stop at 1:58:00. Today a value such as `5:00` is refused as not being a reading, so I have to look up the counter by hand.

Please let both options also take a time of tape, counted from the tape's start and written M:SS or H:MM:SS. Tell me which reading the time was taken as. Refuse a malformed time or one past the tape's length. Plain readings must behave as they do now.

`AnswerChapters` passes `--capture-start` and `--end` through `OptionReading`, which accepts a text only when `ParseCount` reads it as a whole number and `ReadingValue` takes the result. Anything else becomes a refusal built by `NotAReading`. A colon is never part of a count, so every clock time ends there, however well formed it is. The cause is simply that the two options have one notation, while a person digitising a tape often has a time in mind.

The tools for the other notation are already within reach. `ParseClockTime` turns M, M:SS or H:MM:SS into seconds, `ModelTime` gives the model's time at a reading, and `ModelMilliseconds` turns that into whole milliseconds. What is missing is the inverse, from a time back to a reading. I need it because `ChapterSettings` holds the capture start and the end as readings, and `MakeChapterFile` works from those.

The first decision is how to tell the two notations apart. `ParseClockTime` also accepts a bare number of minutes, but a bare number already means a reading here, and that must not change. I therefore treat a text as a time only when it contains a colon. `--end 90` remains reading 90, while ninety minutes is written `90:00` or `1:30:00`. Only texts that are refused today can get a new meaning.

For the inverse, `FirstReadingReaching` looks tempting, but it counts in whole minutes, as the conversion screen shows them. That would throw away the seconds the user took care to type. It also answers with the first reading at or after the target. For an end typed as exactly the tape's length, the model's time at that reading could lie a little past the length, and `MakeChapterFile` refuses an end past the length. So I search on `ModelTime` directly and look for the last reading whose time is at most the one asked for.

The search relies on the model's time not falling as the reading grows. I double an upper bound until its time is past the target, then halve the gap between the last good reading and the first bad one. Doubling must stop even if no reading gets past the target. It does, because every reading the screens take is below 2^127, so `ReadingValue` refuses 2^127 itself, and that value still fits in a `U128`. That makes at most 253 model evaluations a search, which is nothing for a command that runs once.

Reading 0 needs separate treatment. `ModelTime` is declared for readings other than 0, and reading 0 is the start of the tape by definition, so the helper answers zero milliseconds for it without asking the model. The search starts with 0 as its lower bound, so it always has an answer, even for `0:00`.

The model adds a complication: its time moves in steps, and a whole run of readings shares one time. Which reading of the run I choose matters, because `MakeChapterFile` refuses a label before the capture start and an end before the last label. Suppose readings 331 to 340 all have the time 4:58.200 and reading 341 is already past 5:00. If a start of `5:00` became 340, a label at 335 would probably be refused, although the model puts both at the same instant. The start should therefore be 331, the first reading of the run, and an end should be 340, the last.

The same search gives the first reading of a run too. Once the last reading at or before the target is known, I take its time in milliseconds. The last reading at or before one millisecond less belongs to the previous run, so the reading after it is the first of ours. The exception is a time of zero, where the run begins at reading 0 and the subtraction would lead to reading 1. That case returns 0 directly.

Because a typed time is rounded down to a step, the user should learn what it became. `WholeAnswer` already allows a success to carry messages, which are printed as notes when the status is 0, and the resolution travels that way for formats that hold no comment. I add one note for each option typed as a time, naming the reading and the model's time to the millisecond. These notes come before the resolution message, with the capture start's note before the end's. An answer to plain readings gets no new note, so its messages stay as they are.

There are two new refusals, both with no output and status 2 like the existing ones. A text with a colon that `ParseClockTime` rejects, such as `1:75`, is told the two forms a time can have. A time past the tape's length is refused with that length, using `MinutesText`. On a 120-minute tape, `2:00:01` is 7201 seconds against a limit of 7200 and is refused, while `2:00:00` is exactly the limit and passes this check. A text without a colon, such as `12x`, keeps the present wording, since anything that compares that message should go on working.

To see the whole difference, take `--capture-start 5:00`. Today `OptionReading` returns nullopt and the answer is the refusal that a reading is a whole number of at most 39 digits. Afterwards the text parses to 300 seconds, and the search runs against 300000 milliseconds. With the run supposed above, `settings.capture_start` becomes 331, and the answer carries the chapter file and a note that names reading 331 and 0:04:58.200. A plain `--capture-start 331` gives the same setting with no note.

Both times count from the start of the tape, including the end. Counting the end from the capture's start would suit someone looking at the captured file, but then the same notation would mean two things in neighbouring options, and a reading for `--end` is a position on the tape already. The comment on the new function states this. The command's help text, which lives elsewhere, probably needs a word about it too.

The order of checks stays the same: the format, then the capture start, then the end, stopping at the first bad one. One effect remains. If `MakeChapterFile` later refuses the converted reading, for instance because a label comes before it, its message is about readings, and the note is dropped because a refusal carries only its own message. I accept that, since a refusal with extra lines would break the pattern the other refusals follow.

Tests should check that a time and the reading its note names produce the same file bytes, for both options. They should also cover an end typed as exactly the tape's length, one second more than that, a malformed time such as `1:75`, and `0:00` as the capture start becoming reading 0. A label on the first reading of the start's run should be accepted. One case with plain readings should confirm that the messages are unchanged, and one with csv should confirm that the notes precede the resolution.

@@ -2,8 +2,9 @@
  * Builds the whole answer to a calibration or chapter question as a value: output text, messages
  * and exit status, leaving the printing to the caller. Both paths check their arguments in order
  * and stop at the first bad one with no output and status 2. What passes goes to FitHour or
- * MakeChapterFile, whose own refusal ends the same way. A success may still carry a message beside
- * its output, which the caller prints as a note because the status is 0.
+ * MakeChapterFile, whose own refusal ends the same way. A capture start or end typed as a time is
+ * turned into a reading here, since MakeChapterFile takes readings only. A success may still carry
+ * messages beside its output, which the caller prints as notes because the status is 0.
  */
 #include "cli/recorder_answers.h"
 
@@ -13,6 +14,7 @@
 #include "cli/clock_time.h"
 #include "cli/hour_fit.h"
 #include "cli/shown.h"
+#include "model/counter_model.h"
 
 namespace quillmere {
 
@@ -31,6 +33,36 @@
 
 std::string MinutesText(std::int64_t minutes) {
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The model's time at a reading, in milliseconds; nullopt where the screens refuse the reading.
+std::optional<std::int64_t> TimeAtReading(const Tape& tape, U128 reading) {
+  // Reading 0 is the start of the tape, and ModelTime does not take it.
+  if (reading == 0) return 0;
+  const std::optional<Single> value = ReadingValue(reading);
+  if (!value) return std::nullopt;
+  return ModelMilliseconds(ModelTime(tape.t, tape.s, *value, tape.calibration));
+}
+
+// The last reading whose time is at most `ms`; 0 when reading 1 is past it already.
+U128 LastReadingBy(const Tape& tape, std::int64_t ms) {
+  const auto in_time = [&](U128 reading) {
+    const std::optional<std::int64_t> time = TimeAtReading(tape, reading);
+    return time && *time <= ms;
+  };
+  // The time never falls as the reading grows, so doubling finds a reading that is too far on and
+  // halving the gap finds the last one that is not. Doubling ends at 2^127 at the latest, which
+  // the screens refuse.
+  U128 low = 0, high = 1;
+  while (in_time(high)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const U128 middle = low + (high - low) / 2;
+    (in_time(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 void PrintFit(const Tape& tape, const HourFit& fit, TableForm form, std::ostream& out) {
@@ -82,6 +114,43 @@
          ": a reading is a whole number of at most 39 digits";
 }
 
+// Many readings in a row share one time of the model: which of them a typed time stands for.
+enum class StepSide { kFirst, kLast };
+
+struct OptionPlace {
+  U128 reading = 0;
+  std::optional<std::string> note;  // what a typed time was taken as; none for a reading
+};
+
+// The value of --capture-start or --end, or its refusal. With a colon it is a time from the start
+// of the tape, M:SS or H:MM:SS, rounded down to a step of the model; without one it is a reading,
+// so a bare number never means minutes.
+std::variant<OptionPlace, std::string> ReadOptionPlace(std::string_view option,
+                                                       std::string_view text, const Tape& tape,
+                                                       StepSide side) {
+  if (text.find(':') == std::string_view::npos) {
+    const std::optional<U128> reading = OptionReading(text);
+    if (!reading) return NotAReading(option, text);
+    return OptionPlace{.reading = *reading, .note = {}};
+  }
+  const std::string named = std::string(option) + " " + Shown(text);
+  const std::optional<std::int64_t> seconds = ParseClockTime(text);
+  if (!seconds) return named + ": a time of tape is written M:SS or H:MM:SS";
+  const std::int64_t length = TapeLength(tape);
+  if (*seconds > length * 60) return named + ": the tape is " + MinutesText(length) + " long";
+  U128 reading = LastReadingBy(tape, *seconds * 1000);
+  const std::int64_t ms = TimeAtReading(tape, reading).value_or(0);
+  if (side == StepSide::kFirst) {
+    // The reading after the last one of the step before; the first step begins at reading 0.
+    reading = 0;
+    if (ms > 0) reading = LastReadingBy(tape, ms - 1) + 1;
+  }
+  return OptionPlace{.reading = reading,
+                     .note = named + ": taken as reading " + CountText(reading) +
+                             ", which the model places at " +
+                             ClockText(ms, ClockForm::kMilliseconds)};
+}
+
 }  // namespace
 
 WholeAnswer AnswerCalibration(int t, int s, std::span<const std::string> points, TableForm form,
@@ -125,15 +194,23 @@
     }
     settings.format = *format;
   }
+  // The widest choice for both: labels that share the start's or the end's time stay inside.
+  std::vector<std::string> notes;
   if (question.capture_start) {
-    const std::optional<U128> reading = OptionReading(*question.capture_start);
-    if (!reading) return Refused(NotAReading("--capture-start", *question.capture_start));
-    settings.capture_start = *reading;
+    std::variant<OptionPlace, std::string> read = ReadOptionPlace(
+        "--capture-start", *question.capture_start, question.tape, StepSide::kFirst);
+    if (const std::string* refusal = std::get_if<std::string>(&read)) return Refused(*refusal);
+    const OptionPlace& start = std::get<OptionPlace>(read);
+    settings.capture_start = start.reading;
+    if (start.note) notes.push_back(*start.note);
   }
   if (question.end) {
-    const std::optional<U128> reading = OptionReading(*question.end);
-    if (!reading) return Refused(NotAReading("--end", *question.end));
-    settings.end = *reading;
+    std::variant<OptionPlace, std::string> read =
+        ReadOptionPlace("--end", *question.end, question.tape, StepSide::kLast);
+    if (const std::string* refusal = std::get_if<std::string>(&read)) return Refused(*refusal);
+    const OptionPlace& end = std::get<OptionPlace>(read);
+    settings.end = end.reading;
+    if (end.note) notes.push_back(*end.note);
   }
   std::variant<ChapterFile, LabelRefusal> made = MakeChapterFile(question.list, settings);
   if (const LabelRefusal* refusal = std::get_if<LabelRefusal>(&made)) {
@@ -143,7 +220,7 @@
   // Not const, so that the bytes can be moved out instead of copied. Only bytes is moved from,
   // which leaves resolution good to read below.
   ChapterFile& file = std::get<ChapterFile>(made);
-  WholeAnswer answer{.out = std::move(file.bytes), .err = {}, .exit_status = 0};
+  WholeAnswer answer{.out = std::move(file.bytes), .err = std::move(notes), .exit_status = 0};
   // A format that holds no comment has no place for the resolution, so it goes out as a message
   // instead.
   if (!HoldsComment(settings.format)) answer.err.push_back(file.resolution);
